The test that reads the status table at full speed while its parts change covers a single kind of reader, the one that maps the file. Readers that fetch each part with `pread()` are just as legitimate, and the tests' own status reader works that way, yet nothing checks their copies against a writer that never pauses. Please run the same checks on slots, events and the server thread's entry for a reader that maps nothing. The checks for mapping readers must stay as they are, and a table that cannot be opened must fail the test rather than keep it running.

`ReadersSeeWholePartsWhileTheyChange` opens the table, maps it, and copies a slot, an event and a thread entry through `copy_whole`, which takes the base address of the mapping. So the test exercises one way of reading: plain loads from shared memory. The rule for readers of the table is about the sequence number, not about how the bytes are fetched, and `StatusReader` in the test harness fetches them with `pread()`. That path gets no check in this test.

The two paths are different enough to deserve separate cases. A mapped reader takes its two looks at `seq` with atomic loads and puts a fence between the `memcpy` and the second look. A reader without a mapping makes three calls instead: one for the number, one for the whole part and one for the number again. The daemon may write between any two of these calls, or while the middle one is copying, and the comparison of the two numbers has to catch it.

I add an overload of `copy_whole` that takes a descriptor where the present one takes a base address. It follows the same rule. If the first number is odd, a write is under way and the copy is refused at once. If the second number differs from the first, the part changed during the copy and the copy is refused as well. A short or failed `pread()` also gives false, because an incomplete part must never reach the checks.

With values: if the first look gives 6 and the last look gives 6, the copy is kept. If the first look gives 6 and the last gives 8, a write came in between and the result is false. If the first look gives 7, the function returns false without fetching the part. These are the answers that the mapped version gives for the same numbers. Today the descriptor route has no such function here, so a reader of that kind cannot take part in the test at all.

The new overload reads the number at the very offset of the part, so it is right only for parts that begin with `seq`. That holds for `wex_status_slot`, `wex_status_event` and `wex_status_thread`, but not for `wex_status_head`, whose `seq` comes after other fields. A `static_assert` on `offsetof(Part, seq)` states this, so that a later use with the head fails to compile instead of comparing the bytes of `magic`.

I considered using `StatusReader` for the second case, since it already reads with `pread()`. Its `slot()` and `event()` retry internally, and it has no accessor for a single thread entry, so the loop would need a different shape for it. It would also check the harness's loop rather than the bare rule. A small function beside the mapped one keeps both readers comparable, and one refused copy simply leads to the next turn of the loop.

I also do not want a second copy of the writer and of the equality checks, because the two would drift apart. The body of the test therefore becomes a function, `read_while_parts_change`, that is told which kind of reader to use. Inside it a generic lambda picks the overload, and the three conditions in the loop call that lambda. The offsets and the conditions behind them stay the same, including `slot.pid != 100` and `thread.busy_since != 0`.

The mapping needs some care. It should be made for the mapping reader alone, otherwise the other case would not really be one of a reader without a mapping. This moves the `MAP_FAILED` assertion into that branch, and that assertion is also what notices a failed `open()` today, because `mmap` rejects a bad descriptor. Without it, each `pread()` would fail, no part would count as copied, and the loop would never end, since it goes on until 1000 slots, events and threads have been checked. So `file.valid()` is asserted for both kinds before the loop starts.

Two separate cases are better than one case with a loop over both kinds. Each then starts with its own empty `/dev/shm`, a failure names the kind of reader in the name of the case, and the existing name keeps its present meaning. The work stays inside `in_child`, so the image in the daemon's memory does not carry over from one case to the other. The cost is a second run of at least 300ms, the span behind `end`, which seems acceptable for a race that needs many attempts.

The new case should pin down that every kept copy comes from one round. If the writer is in round 5, a slot showing pid 5 must show domain 5 as well, and a mixture of 5 and 6 has to fail. I do not require that some copies are refused: that depends on scheduling, and on a machine with one processor a run might see very few. The wrapped `pread` also increments `reads`, but this test does not look at that counter, so the extra calls do no harm.

@@ -124,6 +124,27 @@
   return before % 2 == 0 && before == __atomic_load_n(&part->seq, __ATOMIC_RELAXED);
 }
 
+// How a reader gets at the table: it maps the file, or fetches each part with pread().
+enum class reader_kind { maps, preads };
+
+// Copies the part as a reader does that maps nothing; false when it changed meanwhile or is cut short.
+template <typename Part>
+bool copy_whole(int fd, size_t offset, Part* copy) {
+  static_assert(offsetof(Part, seq) == 0, "the number is read where the part begins");
+  const auto at = static_cast<off_t>(offset);
+  uint32_t before = 1;
+  uint32_t after = 1;
+  // The rule is that of the mapped reader, but each look is a call of its own, and the daemon may
+  // write between any two of them.
+  if (pread(fd, &before, sizeof before, at) != ssize_t{sizeof before} || before % 2 != 0) {
+    return false;
+  }
+  if (pread(fd, copy, sizeof *copy, at) != ssize_t{sizeof *copy}) {
+    return false;
+  }
+  return pread(fd, &after, sizeof after, at) == ssize_t{sizeof after} && before == after;
+}
+
 }  // namespace
 
 // Anybody may write to the directory, so no link is followed there. And whatever others may bring into the
@@ -160,9 +181,12 @@
   }
 }
 
-// Readers at full speed never see a part that is torn: all of it was written by one call.
-TEST_F(StatusTable, ReadersSeeWholePartsWhileTheyChange) {
-  in_child([] {
+namespace {
+
+// One thread changes a slot, events and a thread's entry without a pause, while a reader of this kind
+// copies them and checks each copy that it may keep.
+void read_while_parts_change(reader_kind how) {
+  in_child([how] {
     start();
     wex_pid* const rec = add(100);
     wex_status_thread_is(kStatusServer);
@@ -181,9 +205,18 @@
       }
     });
     const unique_fd file(open(kStatusTable, O_RDONLY));
-    auto* const base =
-        static_cast<const char*>(mmap(nullptr, WEX_STATUS_FILE_SIZE, PROT_READ, MAP_SHARED, file.get(), 0));
-    ASSERT_NE(MAP_FAILED, base);
+    // Without a table no part would ever be copied, and the loop below would not end.
+    ASSERT_TRUE(file.valid());
+    const char* base = nullptr;
+    if (how == reader_kind::maps) {
+      base =
+          static_cast<const char*>(mmap(nullptr, WEX_STATUS_FILE_SIZE, PROT_READ, MAP_SHARED, file.get(), 0));
+      ASSERT_NE(MAP_FAILED, base);
+    }
+    const auto copy = [&](size_t offset, auto* part) {
+      return how == reader_kind::maps ? copy_whole(base, offset, part)
+                                      : copy_whole(file.get(), offset, part);
+    };
     int slots = 0;
     int events = 0;
     int threads = 0;
@@ -196,20 +229,20 @@
     for (size_t at = 0; steady_clock::now() < end || slots < 1000 || events < 1000 || threads < 1000; ++at) {
       // pid 100 is the value published before the writer starts its rounds, so such a slot proves
       // nothing.
-      if (copy_whole(base, WEX_STATUS_HEAD_SIZE, &slot) && slot.pid != 100) {
+      if (copy(WEX_STATUS_HEAD_SIZE, &slot) && slot.pid != 100) {
         ++slots;
         ASSERT_TRUE(slot.pid == slot.domain && slot.pid == slot.restart_delay &&
                     slot.last_exit == static_cast<uint32_t>(slot.pid) &&
                     slot.pid_start == static_cast<uint64_t>(slot.pid));
       }
-      if (copy_whole(base, WEX_STATUS_EVENTS_AT + at % WEX_STATUS_EVENTS * sizeof event, &event) &&
+      if (copy(WEX_STATUS_EVENTS_AT + at % WEX_STATUS_EVENTS * sizeof event, &event) &&
           event.kind == WEX_STATUS_EV_EXITED) {
         ++events;
         ASSERT_TRUE(event.pid == event.new_pid && event.pid == event.value &&
                     event.exit_code == static_cast<uint32_t>(event.pid) &&
                     event.number % WEX_STATUS_EVENTS == at % WEX_STATUS_EVENTS);
       }
-      if (copy_whole(base, offsetof(wex_status_head, threads) + kStatusServer * sizeof thread, &thread) &&
+      if (copy(offsetof(wex_status_head, threads) + kStatusServer * sizeof thread, &thread) &&
           thread.busy_since != 0) {
         ++threads;
         ASSERT_EQ(thread.last_pass, thread.busy_since);
@@ -218,6 +251,18 @@
     stop = true;
     writer.join();
   });
+}
+
+}  // namespace
+
+// Readers at full speed never see a part that is torn: all of it was written by one call.
+TEST_F(StatusTable, ReadersSeeWholePartsWhileTheyChange) {
+  read_while_parts_change(reader_kind::maps);
+}
+
+// Nor do those that fetch each part with a call.
+TEST_F(StatusTable, ReadersWithoutAMappingSeeWholePartsWhileTheyChange) {
+  read_while_parts_change(reader_kind::preads);
 }
 
 TEST_F(StatusTable, AWriterThatIsKilledLeavesAtMostOnePartBeingWritten) {
